In the MMC2/MMC4 board, any change of state points every window again. When a pattern read switches a latch, the PRG RAM, the PRG ROM and the other pattern table are all remapped, although only one 4 KiB CHR bank can have moved. Register writes do the same, even the nametable one. The code therefore hides which register controls which window, and a dump pays for it at each latch switch. After power-on, a write or a latch switch should touch only what it controls. Bytes read, banks, nametables and power-on state must stay as they are.

Everything in Mmc2 currently goes through layout(). power_on calls it, write_register calls it after the switch statement whatever register was written, and the latch code in decoded_ppu_read calls it when a latch changes. layout() points PRG RAM at 0x6000, then the PRG ROM windows, then both 4 KiB halves of the pattern space. On the MMC4 path that is five map calls, and on the MMC2 path it is seven.

The result is correct, but the work does not match the event. A latch switch can only change which CHR bank shows in its own pattern table. The PRG windows cannot move because of a PPU read, and neither can the other table. A write to 0xF000 is odder still: set_nametables does all that is needed, and then layout() points five or seven sets of windows at the places they already show.

The storage adds to this. chr_ is a flat array of four bytes, and the rule that entries 0 and 1 belong to latch 0 while entries 2 and 3 belong to latch 1 exists only in the two ternaries at the end of layout(). latch_fe_ is a separate array with its own index. To see what 0xD000 does, I have to follow chr_[2] from the switch statement down to the second map_chr call.

I want the state to have the shape of the hardware: two pattern tables, each with an FD bank, an FE bank and a latch. PatternTable holds these three, and its bank() picks the register that the latch selects. show_table(n) then makes the single map_chr call for that table. With that in place, each CHR register case names the table and the field it loads, and the latch code repoints just its own table.

PRG splits along the same line. Some windows never move after power-on: PRG RAM at 0x6000, and the last banks of PRG ROM, at 0xC000 on the MMC4 and from 0xA000 up on the MMC2. Those go into map_fixed_prg, which only power_on calls. The switched bank at 0x8000 differs between the two chips only in size, 16 KiB or 8 KiB, so map_prg_bank is one line. Since the window itself then remembers the bank, prg_ has no reader left and can go.

A smaller step would be to cut layout() into a PRG half and a CHR half. That would spare the PRG windows on a latch switch, but it would still remap both tables and keep the implicit indexing of chr_. Another option is to leave layout() whole and have it skip windows whose bank has not changed, but that needs a second copy of the state to compare against. Tying each register to its window is simpler than either.

Take an MMC2 after power_on, with 3 written to 0xD000 and 5 written to 0xE000. Latch 1 holds FE, so bank 5 shows at 0x1000. A read of 0x1FD8 switches latch 1 to FD. Today that runs layout() and its seven map calls, after which bank 3 shows at 0x1000. With the new code it is one call, map_chr(0x1000, k4K, 3), with the same bank in view. A later read of 0x1FE8 brings bank 5 back, again with one call instead of seven.

A write to the register that is not in view needs a check as well. With latch 0 on FE, writing 0x25 to 0xB000 stores 0x25 & 0x1F, which is 5, as the FD bank. Today layout() runs and still shows the FE bank at 0x0000. In the new code show_table(0) maps that same FE bank once more, which is harmless, and bank 5 appears when latch 0 switches to FD. I do not add a test to avoid that one redundant call, because it would only complicate the register cases.

The condition that decides whether a read hits a latch stays untouched: latch 1 and the MMC4 accept the whole tile row, while latch 0 on the MMC2 needs the low three address bits to be zero. The check that the latch really changes also stays, so repeated reads with the same outcome still map nothing. The function returns value as before, and the latch handling does not alter it.

The one new dependency is that the fixed windows are set in power_on alone, whereas today the first register write would set them too. I am comfortable with that. LatchBoard already maps its PRG RAM only in power_on, so the boards in this program rely on that call coming first. Windows also stay valid once set, because the board's memories never change size after it is built. A second power_on resets both tables to bank 0 with the latches on FE and shows PRG bank 0, exactly as now.

Tests should pin down the visible behaviour for both chips. After loading four different CHR banks, switching one latch must change its own table and leave the other table and the PRG bytes alone. Writing the register of the latch state that is not selected must show nothing until the latch switches. The fixed PRG banks should still read correctly after writes to 0xA000 and 0xF000. A power_on after such writes should bring back bank 0 at 0x8000 and in both pattern tables.

@@ -16,6 +16,8 @@
 // MMC4 boards have 8 KiB of PRG RAM at 0x6000 (FKROM: battery); the MMC2
 // has none. No bus conflicts.
 // The latches' power-on state is not documented; here both hold FE.
+// Power-on points every window; after that a register write or a latch
+// switch touches only what it controls.
 #include "model/famicom/board_rows.h"
 #include "model/famicom/latch_board.h"
 
@@ -32,13 +34,25 @@
     }
 
     void power_on() override {
-        prg_ = 0;
-        for (uint8_t& r : chr_) r = 0;
-        latch_fe_[0] = latch_fe_[1] = true;
-        layout();
+        map_fixed_prg();
+        map_prg_bank(0);
+        for (int n = 0; n < 2; ++n) {
+            tables_[n] = PatternTable{};
+            show_table(n);
+        }
     }
 
 private:
+    // One 4 KiB half of the pattern space: its two bank registers and the
+    // latch that picks between them.
+    struct PatternTable {
+        uint8_t fd_bank = 0;
+        uint8_t fe_bank = 0;
+        bool latch_fe = true;
+
+        uint8_t bank() const { return latch_fe ? fe_bank : fd_bank; }
+    };
+
     uint8_t decoded_ppu_read(uint16_t address) override {
         const uint8_t value = window_ppu_read(address);
         const uint16_t a = address & 0x1FFF;
@@ -47,9 +61,9 @@
         const bool exact = latch == 1 || mmc4_ || (a & 0x07) == 0;
         if (exact && (tile_row == 0x0FD8 || tile_row == 0x0FE8)) {
             const bool fe = tile_row == 0x0FE8;
-            if (latch_fe_[latch] != fe) {
-                latch_fe_[latch] = fe;
-                layout();
+            if (tables_[latch].latch_fe != fe) {
+                tables_[latch].latch_fe = fe;
+                show_table(latch);
             }
         }
         return value;
@@ -58,36 +72,34 @@
     void write_register(uint16_t address, uint8_t value) override {
         if (address < 0xA000) return;
         switch (address >> 12) {
-            case 0xA: prg_ = value & 0x0F; break;
-            case 0xB: chr_[0] = value & 0x1F; break;
-            case 0xC: chr_[1] = value & 0x1F; break;
-            case 0xD: chr_[2] = value & 0x1F; break;
-            case 0xE: chr_[3] = value & 0x1F; break;
+            case 0xA: map_prg_bank(value & 0x0F); break;
+            case 0xB: tables_[0].fd_bank = value & 0x1F; show_table(0); break;
+            case 0xC: tables_[0].fe_bank = value & 0x1F; show_table(0); break;
+            case 0xD: tables_[1].fd_bank = value & 0x1F; show_table(1); break;
+            case 0xE: tables_[1].fe_bank = value & 0x1F; show_table(1); break;
             default: set_nametables(kNametableControl[2 + (value & 0x01)]); break;
         }
-        layout();
     }
 
-    void layout() {
+    // The CPU windows that no register moves.
+    void map_fixed_prg() {
+        map_prg_ram(0x6000, k8K, 0);  // on the MMC2, arcade boards only
         if (mmc4_) {
-            map_prg_ram(0x6000, k8K, 0);
-            map_prg_rom(0x8000, k16K, prg_);
             map_prg_rom(0xC000, k16K, -1);
         } else {
-            map_prg_ram(0x6000, k8K, 0);  // PlayChoice boards only
-            map_prg_rom(0x8000, k8K, prg_);
             map_prg_rom(0xA000, k8K, -3);
             map_prg_rom(0xC000, k8K, -2);
             map_prg_rom(0xE000, k8K, -1);
         }
-        map_chr(0x0000, k4K, chr_[latch_fe_[0] ? 1 : 0]);
-        map_chr(0x1000, k4K, chr_[latch_fe_[1] ? 3 : 2]);
     }
 
+    void map_prg_bank(uint8_t bank) { map_prg_rom(0x8000, mmc4_ ? k16K : k8K, bank); }
+
+    // Points pattern table n at the bank its latch selects.
+    void show_table(int n) { map_chr(n == 0 ? 0x0000 : 0x1000, k4K, tables_[n].bank()); }
+
     bool mmc4_;
-    uint8_t prg_ = 0;
-    uint8_t chr_[4] = {};
-    bool latch_fe_[2] = {true, true};
+    PatternTable tables_[2];  // at 0x0000 and 0x1000
 };
 
 }  // namespace
